When the daily pay list runs over more than one page, the printed page break can fall between the last person of an employment type and that type's subtotal. The next page then opens with a subtotal, and none of the people it adds up are on that sheet. Please have the daily print keep a subtotal on the same page as the person row directly above it, moving that person to the next page where necessary. Lists whose subtotals already share a page with that row should print as they do now, and the yearly print should not change.

DrawDayList gives the ruled table one table row for each list row. The count passed to PrintRuledTable is the number of list rows without the total row, and the row callback draws list row i at slot k. With slotsPerPage at 27, the break comes after 27 rows, whatever kind of row comes next. The list knows which rows are persons and which are subtotals through Kinds, but the print never consults it, so a subtotal can become the first row of a page.

Take 27 people of one type, followed by their subtotal and the total row. Here lines is 28. Today the people fill slots 0 to 26 of the first page, and the subtotal goes to slot 0 of the second page at y 130. PrintRuledTable returns 0, so the total text is drawn at y 160. The second sheet then holds a subtotal and a total but no person, and a reader has to go back to the first sheet to see whose figures they are.

The table already has what I need. RuledTable accepts a rowSlots callback, and its contract is that a row which no longer fits on a page that already holds rows opens the next page. If a subtotal and the person above it form one table row of two slots, the table moves both together. I therefore split the list into blocks of consecutive rows: a subtotal joins a person row directly above it, and any other row is a block of its own. The existing cell drawing stays as it is under the name drawRow, and the row callback calls it for each list row of the block at consecutive slots.

I considered reporting two slots for the last person and leaving the subtotal as a separate table row. That fails because the table would count the second slot as taken, so the subtotal would land one line too low with a gap above it. Calling NewPage from the row callback is no better, since the table owns the headings, the frames and the page total. Keeping a whole employment type together would be a larger change: a type with more people than a page has slots cannot be kept together at all, and smaller types would leave large empty areas at the foot of pages.

With blocks, the 28 rows of the example become 27 blocks, the last of which starts at row 26 and has two rows. The first page takes 26 people. The second page has the remaining person at y 130 and the subtotal at y 160. PrintRuledTable now returns 1, because it reports the last slot used, and the total text moves to y 190. With 26 people and a subtotal, the last block takes slots 25 and 26 and still fits, so the page breaks as before and the total stays at y 940.

A page that gives up its last person ends one slot earlier, and DayFrame follows because it receives the last used slot. In a long list these free slots can push rows onto an additional page. That is an acceptable price, and the heading callback receives its page total from the table, so the numbering should follow. A person row and its subtotal keep a rule under each of them, since drawRow draws the rule for its own slot.

An unbuilt list still has lines equal to -1. The loop that forms the blocks then does not run, the table gets 0 rows, and the early return still protects the read of list.Text[lines]. The explicit std::max is therefore no longer needed. A subtotal that does not directly follow a person row keeps a block of its own, so the function does not depend on every list being well formed.

A test should draw 27 people with a subtotal and check that the second page holds the last person above the subtotal, with the total at y 190. A second case with 26 people should pin the unchanged single page. It is also worth checking a list with two types whose subtotals both fall on a page boundary, because the first moved row shifts everything after it, and that the page total in the title matches the pages actually drawn.

@@ -76,6 +76,28 @@
 // columns are 100 wide, their rules 5 right of the figures' ends).
 void DayFigure(platform::PrintJob& job, double right, double y, const std::string& text) {
   RightCell(job, right, kDayCharWidth, y, text, right - 95 + kCellRuleGap);
+}
+
+// Consecutive rows of the daily list that stay on one page: the first one's index and their number.
+struct DayBlock {
+  int first;
+  int rows;
+};
+
+// The first `lines` rows of the list as blocks. A subtotal row joins the person row above it, so
+// that no page opens with a subtotal whose people are all on the page before; any other row is a
+// block of its own.
+std::vector<DayBlock> DayBlocks(const DayList& list, int lines) {
+  std::vector<DayBlock> blocks;
+  for (int i = 0; i < lines; ++i) {
+    const bool joins = i > 0 && list.Kinds[i] == DayList::RowKind::Subtotal &&
+                       list.Kinds[i - 1] == DayList::RowKind::Person;
+    if (joins)
+      ++blocks.back().rows;
+    else
+      blocks.push_back({i, 1});
+  }
+  return blocks;
 }
 
 void DayFrame(platform::PrintJob& job, int k) {
@@ -144,6 +166,7 @@
   job.FitFace(kDayCharWidth, 8);
   const std::string title = DayCaption(m, year, month, day);
   const int lines = list.Rows() - 1;  // the total row is the total line
+  const std::vector<DayBlock> blocks = DayBlocks(list, lines);
   platform::RuledTable t;
   t.slotsPerPage = 27;
   t.heading = [&](int page, int pages) {
@@ -154,7 +177,8 @@
         {875, m.BandNames[2]}, {975, m.BandNames[3]}, {1075, m.BandNames[4]}, {1175, "残業対象"}};
     for (const auto& [x, h] : headings) job.PrintTextAt(x, 100, Q(h));
   };
-  t.row = [&](int i, int k) {
+  // i is the list row, k its slot on the page.
+  const auto drawRow = [&](int i, int k) {
     const double y = 130 + 30.0 * k;
     const std::vector<std::string>& text = list.Text[i];
     LeftCell(job, 50, y, text[kDayCodeNumber]);
@@ -168,10 +192,15 @@
     for (int c = 1; c <= 6; ++c) DayFigure(job, kDayBandAnchors[c - 1], y, Hours(list.Zest[i][c]));
     job.Line(25, 155 + 30.0 * k, 1480, 155 + 30.0 * k);
   };
+  // The table's rows are the blocks: one that does not fit whole opens the next page.
+  t.rowSlots = [&](int b) { return blocks[b].rows; };
+  t.row = [&](int b, int k) {
+    for (int j = 0; j < blocks[b].rows; ++j) drawRow(blocks[b].first + j, k + j);
+  };
   t.frame = [&](int k) { DayFrame(job, k); };
-  // An unbuilt list has lines = -1. The table then gets 0 rows, and the return below comes before
-  // Text[-1] would be read.
-  const int k = platform::PrintRuledTable(job, t, std::max(lines, 0));
+  // An unbuilt list has lines = -1 and so no blocks. The table then gets 0 rows, and the return
+  // below comes before Text[-1] would be read.
+  const int k = platform::PrintRuledTable(job, t, static_cast<int>(blocks.size()));
   if (lines < 0) return;
   const double y = 160 + 30.0 * k;
   const std::vector<std::string>& total = list.Text[lines];
